In the fixture table of the OFF reading tests, the expected messages for malformed headers and unreadable vertices are spelled out again in each entry. The same prefix, sentence and closing line are copied from one entry to the next. This hides what differs between two fixtures, usually a vertex number or a short phrase, and a change of wording has to be repeated by hand. The shared wording of these two groups should be stated once, so that an entry shows just what is particular to its fixture. The complete text expected for each fixture must stay exactly the same.

The table entries for malformed headers and unreadable vertices each assemble their full expected message from raw pieces. Five header entries, from `wrong_prefix_order.off` to `dimension_four.off`, start with the literal `" \nerror: File_header_OFF"` and end with `+ not_off`. Six vertex entries, from `overflowing_coordinate.off` to `binary_vertex_colors_negative.off`, contain the sentence about not being able to read the OFF file beyond a vertex, with `scanner_head` in front of it. The two colour entries among them also carry a second sentence, so their three lines are identical apart from the fixture name.

The cost is mostly in reading. To learn that `binary_not_finite.off` fails at vertex 1 and `binary_not_a_number.off` at vertex 2, I have to compare two long literals and find one digit near the end. Rewording the vertex message would mean six matching corrections in the table, and a slip in one of them would look like a reader fault in one fixture. The file already has the right pattern for this in `facet_too_small`, which takes the facet number and returns the whole message, so I follow it.

I want three small functions beside `facet_too_small`. `unreadable_vertex(int i)` returns the scanner's sentence for vertex `i`. `bad_vertex_colors(int i)` returns the colour count sentence followed by `unreadable_vertex(i)`, because both colour entries expect those two messages in that order for the same vertex. `bad_header(const std::string& what)` puts the common start in front of `what`, then adds the line end and `not_off`.

The header messages need care because they are not uniform. `wrong_prefix_order.off` and `keyword_count_garbage.off` expect `File_header_OFF:`, while `second_keyword_ascii.off`, `negative_facets.off` and `dimension_four.off` expect `File_header_OFF():`. A function that always wrote one of these forms would change what some entries expect. I therefore let `what` begin directly after the name, so the parentheses stay visible in the entry that has them. A separate boolean for the parentheses would be harder to read in the table than the text itself. A short comment says why the argument starts with punctuation.

Two inputs show that the values stay equal. For `wrong_prefix_order.off` the present expression gives `" \nerror: File_header_OFF: wrong format: neither OFF nor SKEL.\n"` followed by `not_off`. `bad_header(": wrong format: neither OFF nor SKEL.")` joins the same start, the same phrase, the same line end and the same `not_off`. For `binary_not_a_number.off` the present text ends in `beyond vertex 2.\n`, and `unreadable_vertex(2)` gives that ending through `std::to_string`, with `scanner_head` and the same sentence before it.

For `binary_vertex_colors_five.off` the expected text is `scanner_head`, the colour sentence for vertex 0, `scanner_head` again and the sentence about reading beyond vertex 0. `bad_vertex_colors(0)` yields these four parts in that order. The colour sentence has two spaces in `bad  number`, which looks like a typing error but is part of the expected text, so it has to be copied with both spaces. I note that in the comment, because somebody tidying the function could otherwise remove one of them.

Initialisation order is worth a check, since the new functions read `scanner_head` and `not_off`, which are namespace-scope strings constructed at run time. Both are defined above the functions, and the table follows them in the same source file. Objects of one translation unit are initialised in the order of their definitions, so the strings exist when the table calls the functions. The present entries already depend on the same order, because they use the two strings directly.

No fixture gains or loses an expectation: the fixture names, the flags and the expected counts in the entries stay as they are. `zero_vertices.off` still expects no message, and `empty.off` and `only_comments.off` still expect `not_off` alone, because no header sentence belongs to them. I see no need for a new test case, as the table itself pins the wording. The test that walks it probably compares the captured text with the expected one as a whole, so a wrong space or number in one of the functions should show up at the fixtures that use it.

@@ -22,6 +22,19 @@
 const std::string scanner_head = " \nFile_scanner_OFF::\n";
 const std::string builder_head = " \nVORM::Polyhedron_incremental_builder_3<HDS>::\n";
 const std::string not_off = " \nPolyhedron_scan_OFF<HDS>::\noperator(): input error: file format is not in OFF.\n";
+// `what` begins right after the name, since only some of the header's messages write "()" there.
+std::string bad_header(const std::string& what) {
+  return " \nerror: File_header_OFF" + what + "\n" + not_off;
+}
+std::string unreadable_vertex(int i) {
+  return scanner_head + "skip_to_next_vertex(): input error: cannot read OFF file beyond vertex " +
+         std::to_string(i) + ".\n";
+}
+// Two messages for the one vertex; the double space is the scanner's.
+std::string bad_vertex_colors(int i) {
+  return scanner_head + "skip_to_next_vertex(): input error: bad  number of color indices at vertex " +
+         std::to_string(i) + ".\n" + unreadable_vertex(i);
+}
 std::string facet_too_small(int i) {
   return " \nPolyhedron_scan_OFF<Traits>::\noperator()(): input error: facet " + std::to_string(i) +
          " has less than 3 vertices.\n";
@@ -66,17 +79,12 @@
      "VORM::Polyhedron_incremental_builder_3<HDS>::\ncheck_unconnected_vertices( verb = true): vertex 4 is "
      "unconnected.\n"},
 
-    {"wrong_prefix_order.off", false, none, true,
-     " \nerror: File_header_OFF: wrong format: neither OFF nor SKEL.\n" + not_off},
-    {"second_keyword_ascii.off", false, none, true,
-     " \nerror: File_header_OFF(): wrong format: neither OFF nor SKEL.\n" + not_off},
-    {"keyword_count_garbage.off", false, none, true,
-     " \nerror: File_header_OFF: wrong format: neither OFF nor SKEL.\n" + not_off},
+    {"wrong_prefix_order.off", false, none, true, bad_header(": wrong format: neither OFF nor SKEL.")},
+    {"second_keyword_ascii.off", false, none, true, bad_header("(): wrong format: neither OFF nor SKEL.")},
+    {"keyword_count_garbage.off", false, none, true, bad_header(": wrong format: neither OFF nor SKEL.")},
     {"zero_vertices.off", true, none, true, ""},  // the empty surface, as saveoff writes it
-    {"negative_facets.off", false, none, true,
-     " \nerror: File_header_OFF(): File contains <= 0 vertices or < 0 facets.\n" + not_off},
-    {"dimension_four.off", false, none, true,
-     " \nerror: File_header_OFF(): wrong format: dimension is not 3.\n" + not_off},
+    {"negative_facets.off", false, none, true, bad_header("(): File contains <= 0 vertices or < 0 facets.")},
+    {"dimension_four.off", false, none, true, bad_header("(): wrong format: dimension is not 3.")},
     {"empty.off", false, none, true, not_off},
     {"only_comments.off", false, none, true, not_off},
     {"extended_block_unterminated.off", false, none, true, ""},  // checked apart: one warning per word
@@ -94,20 +102,12 @@
     {"shared_halfedge.off", false, none, true,
      builder_head + "lookup_halfedge(): input error: facet 1 shares a halfedge from vertex 0 to vertex 1 with "
                     "facet 0.\n"},
-    {"overflowing_coordinate.off", false, none, true,
-     scanner_head + "skip_to_next_vertex(): input error: cannot read OFF file beyond vertex 1.\n"},
-    {"zero_weight.off", false, none, true,
-     scanner_head + "skip_to_next_vertex(): input error: cannot read OFF file beyond vertex 1.\n"},
-    {"binary_not_finite.off", false, none, true,
-     scanner_head + "skip_to_next_vertex(): input error: cannot read OFF file beyond vertex 1.\n"},
-    {"binary_not_a_number.off", false, none, true,
-     scanner_head + "skip_to_next_vertex(): input error: cannot read OFF file beyond vertex 2.\n"},
-    {"binary_vertex_colors_five.off", false, none, true,
-     scanner_head + "skip_to_next_vertex(): input error: bad  number of color indices at vertex 0.\n" +
-         scanner_head + "skip_to_next_vertex(): input error: cannot read OFF file beyond vertex 0.\n"},
-    {"binary_vertex_colors_negative.off", false, none, true,
-     scanner_head + "skip_to_next_vertex(): input error: bad  number of color indices at vertex 0.\n" +
-         scanner_head + "skip_to_next_vertex(): input error: cannot read OFF file beyond vertex 0.\n"},
+    {"overflowing_coordinate.off", false, none, true, unreadable_vertex(1)},
+    {"zero_weight.off", false, none, true, unreadable_vertex(1)},
+    {"binary_not_finite.off", false, none, true, unreadable_vertex(1)},
+    {"binary_not_a_number.off", false, none, true, unreadable_vertex(2)},
+    {"binary_vertex_colors_five.off", false, none, true, bad_vertex_colors(0)},
+    {"binary_vertex_colors_negative.off", false, none, true, bad_vertex_colors(0)},
     {"binary_facet_colors_five.off", false, none, true,
      scanner_head + "skip_to_next_facet(): input error: bad number of color indices at vertex 0.\n"},
 };
